The six filter buttons on the race card page carry only short captions, and nothing on hover says what they do. A user cannot tell from 芝 or 同距離 that the past runs left out are shown in grey, nor which distance 同距離 and +/-400m are measured from. Each button should explain itself in a tooltip. The tooltips of 同距離 and +/-400m should also name the distance of the selected race, follow the selection whenever the page is refreshed, and still read sensibly when no race is selected. Filtering itself stays as it is.

The page builds its filter buttons through FilterButton from an object name and a caption, and the surface loop then gives each button its id. No tooltip is set, so 全表示, 芝 and ﾀﾞｰﾄ are all the user gets. The filters do not hide past runs: the race card text module draws a run that they leave out in its greyed colour. Someone who presses 芝 and sees some columns turn pale has to guess that the button caused it.

The distance buttons have a second gap. 同距離 and +/-400m are relative to the selected race, but the captions do not give that race's distance. The figure is in the day tables, in the race record of the selected slot, as the ra::kDistance field. So the page can state it without asking any other part of the program for something new.

I considered adding a line to the legend instead. The legend describes the six text lines of a past-run cell, and a further line would take height from the grid on every visit to the page. A tooltip costs no space and sits on the control that it explains. Changing the captions to include the metres would make the button widths change from race to race, so I leave the captions alone.

The surface texts do not depend on the race, so the surface loop can set them once, by button id, through a small helper called SurfaceTip. Their wording needs care. The code tables state that the race card's surface filters take turf with a turn, track codes 11 to 22, and dirt with a turn, codes 23 and 24. A straight turf run, code 10, is therefore greyed under 芝 as well. A tooltip that said only "other than turf" would be wrong for that run, so the text speaks of left- and right-handed turf or dirt.

The distance texts do depend on the race, so they belong in refresh(), which already sizes the grid for the selected race and runs once at the end of the constructor. By then all three distance buttons exist, so they have their tooltips from the start. Setting them only in the constructor would leave the first race's distance in place after another race is chosen. The window probably calls refresh() after every change of race, because the row count depends on the same call.

Take a selected race of 1600 metres. At present the +/-400m button has an empty tooltip. With the new lines it reads 今回の距離（1600m）±400mの範囲外の近走を灰色で表示, and 同距離 reads 今回の距離（1600m）と異なる距離の近走を灰色で表示. If the user moves on to a 2400 metre race and the page is refreshed, both texts name 2400m. The 無指定 button says 距離による絞り込みなし in both cases, since no distance matters to it.

When no race is selected, SelectedRaceSlot returns -1, and that value must not be used to index RaceRecords. refresh() passes 0 metres in that case, and DistanceTip then leaves out the bracketed figure, so +/-400m reads 今回の距離±400mの範囲外の近走を灰色で表示. A blank distance field probably reads as 0 through FieldNumber and would get the same wording, which is better than showing 0m. The range text writes the caption's +/- as ± and does not spell out how a run at exactly 400 metres is treated, because that decision belongs to the text module.

A test should build the page without a meeting and check that all six tooltips are filled and that the distance ones contain no metre figure in brackets. It should then load a meeting, choose a race, call refresh() and expect that race's distance in the tooltips of 同距離 and +/-400m, and repeat this with a race of another distance. Button ids, captions and object names keep their values, and the click connections are not involved, so existing callers of Surface() and Distance() get what they get today. The comment above the constructor's refresh() call and the description at the top of the file should mention the tooltips as well.

@@ -5,7 +5,9 @@
  * time. A filter click goes through selBaBtn1Click. With a connected receiver it only emits
  * filterClicked. Otherwise it reruns the selected race through the flow and refreshes. Each cell
  * is drawn from the flow's day tables and the runner analysis of the selected race slot: columns
- * 14 to 18 show five past runs, the others a per-column layout of a RaceCardRow.
+ * 14 to 18 show five past runs, the others a per-column layout of a RaceCardRow. The tooltips of
+ * the filter buttons say which past runs are greyed; refresh() puts the selected race's distance
+ * into those of the distance buttons.
  */
 #include "views/RaceCardView.h"
 
@@ -43,6 +45,28 @@
 constexpr std::array<const char*, kColumns> kHeaders{"枠", "馬", "単ｵｯｽﾞ", "複ｵｯｽﾞ", "予想", "馬名", "斤量",
                                                        "重量", "脚質", "短", "中", "長", "勝率", "騎手",
                                                        "５走前", "４走前", "３走前", "２走前", "前走"};
+
+// The tooltip of surface button `id`. The filters pass only courses with a turn, so a run on a
+// straight course is greyed too; the texts therefore name the left- and right-handed courses.
+QString SurfaceTip(int id) {
+  switch (id) {
+    case 1: return QString::fromUtf8("芝の左・右回り以外の近走を灰色で表示");
+    case 2: return QString::fromUtf8("ﾀﾞｰﾄの左・右回り以外の近走を灰色で表示");
+    default: return QString::fromUtf8("馬場による絞り込みなし");
+  }
+}
+
+// The tooltip of distance button `id`. `metres` is the distance of the selected race; with 0 (no
+// race, or no distance in its record) the text does without the figure.
+QString DistanceTip(int id, int metres) {
+  const QString base = metres > 0 ? QString::fromUtf8("今回の距離（%1m）").arg(metres)
+                                  : QString::fromUtf8("今回の距離");
+  switch (id) {
+    case 1: return QString::fromUtf8("%1と異なる距離の近走を灰色で表示").arg(base);
+    case 2: return QString::fromUtf8("%1±400mの範囲外の近走を灰色で表示").arg(base);
+    default: return QString::fromUtf8("距離による絞り込みなし");
+  }
+}
 
 // Checkable, so the exclusive button group can show which choice is in force.
 QToolButton* FilterButton(const char* name, const char* caption, QWidget* parent) {
@@ -74,6 +98,7 @@
   const char* surfaceCaptions[] = {"全表示", "芝", "ﾀﾞｰﾄ"};
   for (int i = 0; i < 3; ++i) {
     auto* b = FilterButton(surfaceNames[i], surfaceCaptions[i], surfaceBox);
+    b->setToolTip(SurfaceTip(i));
     // The id 0 to 2 given here is what Surface() switches on.
     surfaceGroup_->addButton(b, i);
     surfaceRow->addWidget(b);
@@ -115,7 +140,8 @@
   grid_ = MakeRaceGrid(this, "StringGrid2", {kWidths.begin(), kWidths.end()}, kFixedColumns, kHeaderHeight, kRowHeight, {kHeaders.begin(), kHeaders.end()},
                        [this](QPainter& p, int col, int row, const QRect& rect) { StringGrid2DrawCell(p, col, row, rect); });
   layout->addWidget(grid_, 1);
-  // Sizes the grid for whatever race is already selected when the page is built.
+  // Sizes the grid for whatever race is already selected when the page is built, and gives the
+  // distance buttons their first tooltips.
   refresh();
 }
 
@@ -137,6 +163,12 @@
 }
 
 void RaceCardView::refresh() {
+  // The distance filters are relative to the selected race, so their tooltips follow it.
+  const int s = SelectedRaceSlot(flow_);
+  const int metres =
+      s < 0 ? 0 : FieldNumber(flow_.Day().RaceRecords[static_cast<std::size_t>(s)].view(), ra::kDistance);
+  for (std::size_t i = 0; i < distanceButtons_.size(); ++i)
+    distanceButtons_[i]->setToolTip(DistanceTip(static_cast<int>(i), metres));
   ShowRows(*grid_, SelectedRaceGridRows(flow_));
 }
 
